Showing the login dialog repeats work on the GUI thread. When nobody can log in yet and no initial password is provisioned, the users file is read twice in a row for the same answer. Asking to close while the dialog is hidden lays the form out twice, and so does constructing the dialog. In these cases one read and one layout should be enough, so that the dialog appears without needless delay. The form chosen must stay the same, except that a users file written by another process during the check may be noticed only at the next check.

The login dialog does its preparation synchronously on the GUI thread, so anything repeated there delays the moment the operator can type. This is no throughput-bound loop, but it is the path on which repeated work costs the operator time. I see three repetitions: a second read of the users file in refreshMode, a second form setup in askToClose, and a third one in the constructor.

The file read matters most. refreshMode calls JsonManager::usersFileNeedsFirstUser, and if that returns true, it calls it again at the end whether or not anything has happened in between. JsonManager caches nothing, so each call looks the data directory up again and opens the file afresh. The second call exists because ensureJsonFile may just have written a user, but ensureJsonFile runs only when InstallationSecrets::hasInitialPassword returns true. Without a provisioned password the second call merely repeats the first.

Take an installation with no users.json and no initial password. Today the first call returns true, hasInitialPassword returns false, and the second call returns true again, so two lookups lead to setFirstStart(true). With the second call moved into the provisioning branch, there is one lookup and the same setFirstStart(true). With a provisioned password there are still two lookups, because the second one really can give a different answer. With a user already in the file there is one lookup, as now. I keep the result in a local needsFirstUser, so that setFirstStart is called in one place.

Caching the answer across shows would save more, but it would be wrong. The file can be created or emptied while the dialog is hidden, and refreshMode exists precisely to notice that. Reusing the answer within one refreshMode call is safe except for a very small window: another process could write the file between the two reads, and today the second read would catch it. After the change the first-start form appears in that case. That does no harm to the file, since JsonManager::createFirstUser writes only when usersFileNeedsFirstUser still holds, and the next refreshMode corrects the form.

The layout repetition comes from setFirstStart ending with setCloseMode(closeMode). In askToClose, setCloseMode(true) prepares the form, and then show() on a hidden dialog triggers showEvent, which calls refreshMode and thereby setFirstStart and setCloseMode once more. For askToClose(3) on a hidden dialog that is two setups, and only the second one knows the current state of the users file. The first is thrown away, including the height it works out for the close text.

I therefore set closeMode to true first and then branch on isVisible(). A hidden dialog just calls show(), and the setup in showEvent picks the flag up. A visible dialog gets no show event from show(), so it still needs setCloseMode(true) directly, and that remains one setup. Removing the direct call altogether would leave a visible dialog in the plain login form, and Window can call askToClose in either state. I prefer this to dropping the setup in showEvent, because that one runs after the users file has been checked. The flag has to be set before show(), otherwise showEvent would lay out the wrong mode.

The constructor has the same overlap on a smaller scale. It calls setCloseMode(false) and then setFirstStart(false), which calls setCloseMode again with closeMode, still false from its initialiser. The first call can go. Since the constructor and askToClose now both depend on setFirstStart finishing the whole form, I record that in a comment there, so nobody later removes the call as redundant.

A test should pin down that askToClose leaves isAskingToClose() true and gives the same dialog height whether the dialog was hidden or visible beforehand. It should also cover isFirstStart() after a show: true with no users file and no initial password, and false once provisioning has written a user. The first show at the taller size deserves a manual look on each platform, because the size is now set during show() instead of before it, although the first-start form probably already behaves that way.

@@ -35,8 +35,8 @@
     connect(ui->lePassword, &QLineEdit::returnPressed, this, &Login::login);
     connect(ui->leRepeatPassword, &QLineEdit::returnPressed, this, &Login::login);
     connect(ui->pbCancelClose, &QPushButton::clicked, this, [this] { setCloseMode(false); });
-    setCloseMode(false);
-    // A provisional form; showEvent calls refreshMode, which chooses from the users file.
+    // A provisional form, laid out for closeMode too, which starts as false; showEvent calls
+    // refreshMode, which chooses from the users file.
     setFirstStart(false);
 }
 
@@ -61,16 +61,18 @@
 
 void Login::refreshMode()
 {
-    if (!JsonManager::usersFileNeedsFirstUser(this)) {
-        setFirstStart(false);
-        return;
-    }
+    // Every check opens the users file afresh, so its answer is kept for this call.
+    bool needsFirstUser = JsonManager::usersFileNeedsFirstUser(this);
     // An installation that provides the initial password (environment or
     // settings) gets the user "admin" without asking anybody.
-    if (InstallationSecrets::hasInitialPassword())
+    if (needsFirstUser && InstallationSecrets::hasInitialPassword()) {
         JsonManager::ensureJsonFile(QStringLiteral("users"), this);
-    // Read again because the provisioning above may just have written the file with a user.
-    setFirstStart(JsonManager::usersFileNeedsFirstUser(this));
+        // Read again because the provisioning above may just have written the file with a user.
+        // Without provisioning the first answer stands; a file that somebody else writes
+        // meanwhile is noticed by the next check, at the latest when the first user is created.
+        needsFirstUser = JsonManager::usersFileNeedsFirstUser(this);
+    }
+    setFirstStart(needsFirstUser);
 }
 
 void Login::setFirstStart(bool on)
@@ -80,6 +82,8 @@
     ui->lblRepeatPassword->setVisible(on);
     ui->leRepeatPassword->setVisible(on);
     ui->leRepeatPassword->clear();
+    // Completes the form: close widgets, button text and height. The constructor, and askToClose
+    // on a hidden dialog, leave all of that to this call.
     setCloseMode(closeMode);
 }
 
@@ -89,8 +93,13 @@
         tr("Relayers running: %1. Closing the program stops them, and their devices get no answers. "
            "Only an operator may do this: log in to close the program.")
             .arg(running));
-    setCloseMode(true);
-    show();
+    // Set before show(), whose showEvent lays a hidden dialog out for closeMode once the users
+    // file has been checked. A visible dialog gets no show event and is laid out here.
+    closeMode = true;
+    if (isVisible())
+        setCloseMode(true);
+    else
+        show();
     raise();
     activateWindow();
     ui->leUser->setFocus();
